When a screen navigates to a route name the table does not know, the user lands on the splash page and nothing is logged. Finishing the onboarding with no storage registered loses the flag just as silently. Log a warning for both, without repeating it for the same wrong path.

When no row fits, `AppRoutes::match` returns a static entry named `kUnknown`, which stands for the boot flow's screen. That is a sensible fallback for the user, but it hides the mistake: a mistyped route looks like an ordinary restart, and the path that caused it is gone from the result, because the entry carries only the name "/unknown". `finishOnboarding` has a similar gap. If `ServiceRegistry` has no `LocalStorage`, the `if` is skipped, the user still moves to `kSplash`, and the only trace is the onboarding coming up again at the next start.

I put the first warning in `match` because the pushed path is still known there. `makeBinding` or `pageUrl` would only see a `RouteMatch` whose entry says "/unknown". The drawback is that `match` is a plain lookup: the QML UI host calls it just to get an entry's name, so one navigation probably matches the same path more than once. I therefore remember the paths already reported in a static `QSet` and warn once for each. The set grows only with distinct wrong paths, which should be few. I leave `kUnknown` itself out, since a caller passing that name gets exactly the entry it asks for.

For example, `match("/no-such-page")` gives the "/unknown" entry today and logs nothing. With the change it gives the same entry, and the first call also logs a warning that quotes "/no-such-page"; a second call with that path adds nothing. `match("/unknown")` stays quiet. Streaming the `QString` into `qWarning()` quotes and escapes it, so a stray space or an empty path can be seen in the log.

In `finishOnboarding` an `else` branch is enough, and its message names `kOnboardingDoneKey`. A write that fails is already covered, as `detachTask` logs it. The move to the splash stays unconditional. A test should install a message handler, match an unknown path twice and expect a single warning, using a path that no other test in the process matches. It should also call `finishOnboarding` without storage and expect both the warning and the `replaceAll`.

@@ -7,6 +7,7 @@
 #include "app/shell/frame/app_routes.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -107,6 +108,14 @@
       return m;
     }
   }
+  // On the screen a mistyped name looks like a normal start, and the entry returned below no longer
+  // tells the path, so it is logged here. One path may be matched many times and is reported once;
+  // "/unknown" itself is asked for by name and is no mistake.
+  static QSet<QString> reported;
+  if (path != kUnknown && !reported.contains(path)) {
+    reported.insert(path);
+    qWarning() << "route" << path << "is not in the route table, falling back to the splash page";
+  }
   // An unknown name restarts the boot flow's screen; it keeps its own name on the stack.
   static const RouteEntry unknown = [] {
     // A copy, so renaming it does not touch the splash row; page, title key and transition stay
@@ -179,9 +188,13 @@
 
 void AppRoutes::finishOnboarding() {
   // Must write the same key that initialRoute reads. With no storage registered the move to the
-  // splash still happens, but the next start shows the onboarding again.
+  // splash still happens, but the next start shows the onboarding again; the warning tells why.
+  // A write that fails is logged by detachTask.
   if (auto* storage = ServiceRegistry::instance().find<LocalStorage>())
     detachTask(storage->write(QString::fromLatin1(kOnboardingDoneKey), true), QStringLiteral("onboarding flag"));
+  else
+    qWarning() << "no local storage is registered," << kOnboardingDoneKey
+               << "is not stored and the onboarding may show again at the next start";
   UiHost::instance().replaceAll(kSplash);
 }
 
